When a typeface for the texts over the pictures cannot be had, `OpenFaces` returns false with only the text setter's own reason. That reason need not say what the player loses: the HUD, the line of keys and the word for pause, or the table screens. The game still runs with those texts absent, so the error should also say where they will be missing. Keep the setter's reason unchanged at the front and name each affected part of the picture after it. A successful opening must behave as it does today.

`OpenFaces` collects the faces of three drawing classes, `HudPicture`, `OverlayTexts` and `TablePicture`, into one vector and hands it to `Setter.Open`. It returns that call's result directly, so on failure `error` holds whatever the setter wrote and nothing more. The setter receives a flat list of faces and heights. It can name a face, but it has no idea which part of the picture wanted it.

That matters because a failure here does not stop the game. The windowed run shows the error with `ShowError` and the pictures are drawn without the affected texts. A player who reads that a face is missing cannot tell whether the score will be absent or only the word for pause. `OpenFaces` is the one place that knows both the faces and their owners, and today it loses the ownership when it flattens the list.

The `TextSetter` interface already offers what I need to recover it. `LineHeight` is documented to return 0 where a face could not be had. So after a failed `Open`, I can ask for the line height of each face in a group and treat any 0 as a missing face. This needs no new method on the interface and no parsing of the reason, whose wording belongs to the setter.

The obvious alternative is to call `Open` once for each group and see which call fails. I don't want that, because the interface says `Open` opens every face the drawing side will use, and an implementation may well replace its earlier faces on a second call. A single call with the whole list keeps that contract. To keep the list and the names from drifting apart, I put both in one small table, `FaceUsers`, and build the vector from it. The order stays HUD, overlay texts, table, so the setter receives the same sequence as now.

Take a setter that fails with the reason "no such face", where only a face from `OverlayTexts::Faces()` has height 0. Today `error` ends as "no such face". With the change it becomes "no such face; texts will be missing from the keys line and pause word". If a face of the HUD is missing as well, the ending becomes "the HUD, the keys line and pause word". The return value is false in both versions.

The wording has to be careful about groups that use several faces. If one of two HUD faces is missing, the HUD loses some of its texts but not all of them. "Texts will be missing from the HUD" is true in either case, whereas "the HUD will not be drawn" would be wrong, since the rest of the picture is still drawn. Two groups may also share a face. Each group is checked independently, so both are named, which is correct because both lose texts.

If `Open` fails but no face reports a height of 0, there is nothing reliable to add, and the setter's reason is left exactly as it is. The opposite case still has to be checked in the platform's setter: `LineHeight` should give a positive height for an opened face even before the first picture sets a scale. If it did not, the message would name too many parts. The interface documents 0 only for a face that could not be had, so I rely on that. The addition has no full stop at its end, because the error box is described as adding one itself.

On success the function returns true before any of the new checks run, so `error` is not touched by them and no line height is asked for. The extra strings are built only after a failure at start-up, so pictures drawn during play gain no allocation. The message stays in English, as the reasons the game shows elsewhere are described, and the translated texts therefore need no new entry.

A test should use a fake setter that refuses chosen faces, returns 0 as their line height and writes a fixed reason. It should check that the reason still comes first, that each group with a refused face is named and the others are not, and that two affected groups are separated by a comma. It should also cover a failure with no zero heights, where the reason stays unchanged, and a success, where `error` stays empty and `Open` is called once with the faces in their present order.

@@ -1,9 +1,45 @@
 // A window's pictures: the step's, those between steps, the paused one, and the HUD and the texts over each.
 #include "picture/WindowPictures.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace shoals {
+
+namespace {
+
+// A part of the picture that sets texts, as an error names it, and the faces it sets them in.
+struct FaceUser {
+    const char* Part;
+    std::span<const FontSpec> Faces;
+};
+
+// Every part that sets texts, in the order its faces are opened.
+std::array<FaceUser, 3> FaceUsers() {
+    return {{{"the HUD", HudPicture::Faces()},
+             {"the keys line and pause word", OverlayTexts::Faces()},
+             {"the table screens", TablePicture::Faces()}}};
+}
+
+// The parts with a face that could not be had (its lines have no height), separated by commas; empty where
+// there is none.
+std::string PartsLackingFaces(TextSetter& setter) {
+    std::string parts;
+    for (const FaceUser& user : FaceUsers()) {
+        const bool lacks = std::any_of(user.Faces.begin(), user.Faces.end(), [&setter](const FontSpec& face) {
+            return setter.LineHeight(face) == 0;
+        });
+        if (!lacks) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += user.Part;
+    }
+    return parts;
+}
+
+} // namespace
 
 PictureOverlay OverlayFor(uint8_t gameState, bool paused, const std::string& keysLine, const GameTexts& texts) {
     PictureOverlay overlay;
@@ -12,11 +48,15 @@
     return overlay;
 }
 
+// The setter knows a face but not what is set in it: where one cannot be had, the parts of the picture that will
+// lack texts are named after the setter's reason.
 bool WindowPictures::OpenFaces(std::string& error) {
-    std::vector<FontSpec> faces(HudPicture::Faces().begin(), HudPicture::Faces().end());
-    faces.insert(faces.end(), OverlayTexts::Faces().begin(), OverlayTexts::Faces().end());
-    faces.insert(faces.end(), TablePicture::Faces().begin(), TablePicture::Faces().end());
-    return Setter.Open(faces, error);
+    std::vector<FontSpec> faces;
+    for (const FaceUser& user : FaceUsers()) faces.insert(faces.end(), user.Faces.begin(), user.Faces.end());
+    if (Setter.Open(faces, error)) return true;
+    const std::string parts = PartsLackingFaces(Setter);
+    if (!parts.empty()) error += "; texts will be missing from " + parts;
+    return false;
 }
 
 // The HUD is part of the game's picture, and the texts go over both: off screen they are drawn into it and scale
